The `Kerning.EveryPairAsWhenShapedAlone` test passes even if `FindKerningPairs` returns a pair twice or returns its pairs out of order. Its own character list also names U+2014 twice. The function promises the order of the characters, first by first, then by second, and its records go into a file. The test should fail on a repeated or misplaced pair and say which pair it is.

The test copies the result of `FindKerningPairs` into `found`, a `std::map` keyed by the two characters, and compares it with the map that `ShapedOneByOne` returns. A map sorts its keys and holds each one once, so the copy erases two properties of the result before anything is checked. The header promises the pairs in the order of the characters, first by first, then by second, and this comparison cannot notice when that promise is broken.

Suppose the function returns A V -131 twice in a row. The present loop assigns the same key twice, `found` holds one entry, and it equals an expected map with that one entry. If the two records carry different amounts, the later one silently wins. Likewise, A V followed by A T ends up in `found` as A T, A V, which again equals the expectation. With `found` as a vector, the first result has two elements against one and the second has its elements the wrong way round, so both fail.

The input has to be put right first. The list starts from `cp1250`, which already has the em dash, and U+2014 is then appended along with the other extra characters. The function is therefore probably asked about the em dash twice, and a repeated pair in its answer would be the test's fault. The extras also follow the whole code page, so the list is not in code order. Sorting `characters` and erasing repeats gives the same form that `ParseCharacterSet` documents, sorted and each once. No character is lost, and the order of the characters becomes the order in which the expected map iterates. Removing U+2014 from the extras would cure the repeat but leave the list unsorted, and the two orders would still disagree.

I leave `ShapedOneByOne` returning a map, because it is a simple reference and its sorted iteration is exactly the order I need. Its entries are copied into a vector of the same element type as `found`, and the equality check then covers characters, amounts, order and count together. The check that more than 500 pairs are expected, for every font but DejaVu Sans Mono, keeps its meaning, since the copy has as many elements as the map.

A failed comparison of two long vectors prints only their beginnings, so a pair misplaced far into the list would be hard to find. I therefore look separately for the first neighbours that do not strictly ascend and report both pairs with their position. An empty or single-element result has no neighbours and passes that step, and the equality check still judges it. The step reads only the characters, so a wrong amount shows up in the equality alone, which tells an ordering fault from a kerning fault. The function already documents this order, so the sharper test should pass with the program as it stands.

@@ -158,6 +158,10 @@
                                U'\u043E', U'\u2014', U'\uFB01'}) {
     characters.push_back(extra);
   }
+  // Sorted, each once, as ParseCharacterSet gives them: cp1250 has U+2014 already, and a character
+  // asked for twice could have its pairs found twice.
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
   const std::vector<std::pair<std::string, std::vector<unsigned char>>> fonts{
       {"DejaVu Sans", test::DejaVuSansBytes()},
@@ -185,11 +189,26 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 
-    std::map<std::pair<char32_t, char32_t>, int> found;
+    // The pairs just as they come: a map would sort them and keep one of each.
+    using Kerned = std::pair<std::pair<char32_t, char32_t>, int>;
+    std::vector<Kerned> found;
     for (const KerningRecord& pair : FindKerningPairs(bytes, 0, units_per_em, present, kAnyCount)) {
-      found[{static_cast<char32_t>(pair.first), static_cast<char32_t>(pair.second)}] = pair.amount;
-    }
-    const auto expected = ShapedOneByOne(bytes, present);
+      found.push_back({{static_cast<char32_t>(pair.first), static_cast<char32_t>(pair.second)},
+                       pair.amount});
+    }
+    // Each pair once, first by first, then by second. Looked for on its own, to name the place:
+    // the comparison below prints only the beginning of long lists.
+    const auto misplaced = std::adjacent_find(
+        found.begin(), found.end(),
+        [](const Kerned& pair, const Kerned& next) { return !(pair.first < next.first); });
+    if (misplaced != found.end()) {
+      ADD_FAILURE() << "pair " << misplaced - found.begin() << ", "
+                    << testing::PrintToString(misplaced->first) << ", is followed by "
+                    << testing::PrintToString(std::next(misplaced)->first);
+    }
+    // The map's own order is the order of the characters, which are sorted.
+    const auto shaped = ShapedOneByOne(bytes, present);
+    const std::vector<Kerned> expected(shaped.begin(), shaped.end());
     EXPECT_EQ(found, expected);
     if (name != "DejaVu Sans Mono") {
       EXPECT_GT(expected.size(), 500u);
